The ring end-to-end test compares only summed areas: the whole drawing, and in the filled modes the solid shapes. An error in the circle can therefore cancel an error in the donut, and a plain disc that happens to have a ring's area passes as a ring. Yet the test exists to show that both shapes stay rings. In every engine mode, it should check the square, the circle and the donut separately, and it should fail when either ring has the wrong area or the wrong outer diameter. The existing checks stay, and the engine's present output should still pass.

The test computes one expected number, `gerber_area()`, which adds the square, the stroke of the circle and the donut. It then compares that number with `filled_area` of the whole model. In the filled modes it also compares the solid shapes with either the same sum or the sum less the square. No check looks at one feature alone, so the test only pins a total, although it is meant to prove something about each ring.

The numbers in `gerber_area()` show how weak that is. The circle's stroke covers 2π · 0.075 · 0.012, about 0.005655, and the donut covers π · (0.0025 − 0.0009), about 0.005027. Suppose the circle came out at half its width and the donut lost its hole. The circle would then cover about 0.002827, and the donut would become a disc of about 0.007854. The circle loses exactly what the donut gains, because 2 · 0.075 · 0.006 equals 0.03 squared. The total stays about 0.050681, so the present comparisons accept a drawing in which both shapes are wrong. With separate checks, each of the two areas is off by about 0.0028 against a tolerance of about 0.00005, so both fail.

Area alone still does not prove that a shape is a ring. A solid disc of radius 0.04 has area π · 0.0016, which is exactly the donut's area. It would pass the present sum and a separate area check as well. Its width is 0.08, however, whereas the donut is 0.1 across. I therefore check the outer diameter together with the area: 0.162 for the circle, which is twice 0.075 plus the stroke width of 0.012, and 0.1 for the donut. With the outer size fixed, the area determines how much of the inside is empty.

To separate the features I sort the shapes of the `AreaModel` by x. The features lie about an inch apart and each is at most 0.2 wide, so the first point of a shape is enough to decide where it belongs. This also works when a ring arrives as several wide polyline segments or as two outlines, because all its pieces fall in the same window. `filled_area` already fills solid shapes and even-odd outlines, so it can measure each part without a second area routine. Sorting by entity type would be worse, because the flavour and the flash mode decide which entities carry a ring.

I measure the windows from the left edge of the model, which is the square's left edge, instead of from absolute zero. The present checks say nothing about where the drawing's origin lies, and this test should not start to demand it. The windows do add a coarse check of placement: a ring that lands in the wrong window leaves its own window empty. `filled_area` returns 0 for an empty part, and the width starts from reversed limits, so a missing ring fails both checks and cannot pass by accident.

For the areas I keep the absolute tolerance the test already uses, `want * 0.001`. That is about one percent of either ring, which is tight enough for the errors above and no stricter than what the engine is held to today. The diameter gets 0.0005, far below the 0.02 difference between the disc and the donut, yet well above the error from the short chords that stand in for arcs.

The sums and the checks on `circles` and `hatches` remain, because they cover how the shapes are recorded. The square's area becomes a named constant, so the R12 solid expectation and the new check share one value. `std::min` and `std::max` also call for `<algorithm>`. The new checks run after the branch on the flash mode, so all four engine modes get them, and each ring failure message names its ring.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,45 @@
     "APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\nABSOLUTE on\nFLASH %s\n"
     "D10 0.012000 d Round\nD11 0.100000 d Donut 0.100000 0.060000\n";
 
-double gerber_area() { return 0.2 * 0.2 + 2 * M_PI * 0.075 * 0.012 + M_PI * (0.05 * 0.05 - 0.03 * 0.03); }
+constexpr double kSquareArea = 0.2 * 0.2;
+constexpr double kCircleArea = 2 * M_PI * 0.075 * 0.012;
+constexpr double kDonutArea = M_PI * (0.05 * 0.05 - 0.03 * 0.03);
+
+double gerber_area() { return kSquareArea + kCircleArea + kDonutArea; }
+
+struct XRange {
+    double lo = 1e300;
+    double hi = -1e300;
+};
+
+XRange x_range(const AreaModel& m) {
+    XRange x;
+    auto grow = [&](const Shape& s) {
+        for (const Ring& r : s)
+            for (const Pt& p : r) x.lo = std::min(x.lo, p.x), x.hi = std::max(x.hi, p.x);
+    };
+    for (const Shape& s : m.solid) grow(s);
+    grow(m.outlines);
+    return x;
+}
+
+// The shapes whose first point lies in [lo, hi): the job's features are about an inch apart in x.
+AreaModel part_between(const AreaModel& m, double lo, double hi) {
+    auto inside = [&](const Ring& r) { return !r.empty() && r[0].x >= lo && r[0].x < hi; };
+    AreaModel part;
+    for (const Shape& s : m.solid)
+        if (!s.empty() && inside(s[0])) part.solid.push_back(s);
+    for (const Ring& r : m.outlines)
+        if (inside(r)) part.outlines.push_back(r);
+    return part;
+}
+
+// Area and outer diameter together: a disc of the ring's area is narrower than the ring.
+void expect_ring(const char* name, const AreaModel& part, double area, double diameter, double tolerance) {
+    const XRange x = x_range(part);
+    EXPECT_NEAR(filled_area(part, 20000), area, tolerance) << name;
+    EXPECT_NEAR(x.hi - x.lo, diameter, 0.0005) << name;
+}
 
 class GeometryRingEndToEnd : public dxftest::EngineJobTest {};
 
@@ -48,12 +87,17 @@
         // polyline in R12); edge CIRCLEs, outlines to some readers and discs to others, would
         // leave the rings' area out of the solid shapes.
         EXPECT_TRUE(d.circles.empty());
-        const double solid = m.r14 ? want : want - 0.2 * 0.2;
+        const double solid = m.r14 ? want : want - kSquareArea;
         EXPECT_NEAR(filled_area(AreaModel{model.solid, {}}, 20000), solid, want * 0.001);
         EXPECT_NEAR(filled_area(model, 20000), want, want * 0.001);
     } else {
         EXPECT_NEAR(filled_area(model, 20000), want, want * 0.001);
     }
+    // Each feature by itself, since errors can cancel in the sums; x counts from the square's left edge.
+    const double left = x_range(model).lo;
+    EXPECT_NEAR(filled_area(part_between(model, left, left + 0.5), 20000), kSquareArea, want * 0.001);
+    expect_ring("circle", part_between(model, left + 0.5, left + 1.5), kCircleArea, 2 * 0.075 + 0.012, want * 0.001);
+    expect_ring("donut", part_between(model, left + 1.5, left + 2.5), kDonutArea, 0.1, want * 0.001);
     EXPECT_EQ(d.hatches.size(), m.r14 ? 1u : 0u);
 }
 
